The test for rectangles smaller than a cell uses only a square of 100, far below most cell sizes and too small in both directions. It also leaves out the text symbols MKA, KWA and GES. Please include those three. For the stone, text and flint symbols, also pin the exact size at which the first figure appears, so that a rounding or comparison slip is noticed. Cover the half-row stagger of the FeM text too.

The small-rectangle test draws each code of its list in {0, 100, 100, 0} and expects no calls. That square proves little about where drawing starts. BLK has a pitch of 420 by 280, so 100 / 280 is about 0.36. It gives 0 rows whether the count is cut off or rounded to the nearest integer. Both edges are also far too short, so a symbol that checked only one direction would still pass. The list has DOP and MFE but not KWA, MKA and GES, although all five derive from TextSymbol and differ only in their layout values.

I add the three missing codes to the existing list, because the statement there applies to them unchanged: 100 / 240, 100 / 500 and 100 / 700 are all 0 columns. For the threshold I prefer a separate test with a table, since every symbol needs its own width and height and the single square cannot express that. The pitches are written out as numbers, so a changed layout in a header shows up as a failure. The test uses three rectangles per code: exactly one cell, one unit narrower, and one unit lower. Shortening one edge at a time shows that both directions count.

For BLK, {0, 280, 420, 0} holds one row with one stone. That first stone is a pentagon, so I expect 5 calls. With a right edge of 419, or a top of 279, the integer division gives 0 and nothing is drawn. A count rounded to the nearest integer would draw a stone in both of those cases, while the square of 100 would still pass. KEI and STN follow the same pattern with their own pitches. A text symbol records 1 call in its cell, and VUS records 1 polygon. I take its cell as 120 by 155, which agrees with the 8 by 6 grid that the comment on the metre square gives.

The stagger is a second threshold. In MFE the odd column starts 150 lower, so it needs 150 + 300 = 450 of height before its first text fits. With a width of 1000 there are two columns. At a height of 449 the even column holds one text and the odd one (449 - 150) / 300 = 0, so I expect 1 call. At 450 the odd column gets its text as well, and I expect 2. A stagger that was ignored in the count would already give 2 at 449.

I limit the table to symbols whose cell and first figure can be worked out with certainty. IJzeroer, for example, joins its ovals with a line, and whether a lone oval gets one still has to be checked, so I do not guess a count for it. All rectangles start at the origin, as in the metre-square test, so that only the size decides the result. Only the tests change, and the existing expectations keep their values.

@@ -129,7 +129,8 @@
 TEST(StoneSymbols, RectangleSmallerThanACellDrawsNothing) {
     for (const char* code :
          {"BLK", "KEI", "STN", "DIA", "BRE", "CON", "GIP", "KLS", "KWS", "LEI", "MER",
-          "SHA", "SPT", "SIS", "STI", "VUS", "ZNS", "OER", "SID", "DOP", "MFE"}) {
+          "SHA", "SPT", "SIS", "STI", "VUS", "ZNS", "OER", "SID", "DOP", "MFE", "MKA", "KWA",
+          "GES"}) {
         auto symbol = CreateSpecialSymbol(code, QuartzPairing::sbb5);
         EXPECT_TRUE(Draw(*symbol, {0, 100, 100, 0}).empty()) << code;
     }
@@ -319,6 +320,32 @@
     EXPECT_EQ(calls[2].points, (std::vector<Point>{{50, 100}, {400, 100}}));
 }
 
+// A rectangle of exactly one cell holds one figure. One edge at a time is then a unit short, which
+// shows that both directions count and that a part of a cell is never rounded up.
+TEST(SpecialSymbols, OneCellHoldsOneFigureAndOneUnitLessHoldsNone) {
+    struct Row {
+        const char* code;
+        int width, height;
+        std::size_t calls;
+    };
+    // The first stone is a pentagon of 5 lines; a text or a flint triangle is a single call.
+    const std::vector<Row> rows{
+        {"BLK", 420, 280, 5}, {"KEI", 320, 230, 5}, {"STN", 260, 180, 5},
+        {"DOP", 240, 240, 1}, {"KWA", 240, 240, 1}, {"MFE", 500, 300, 1},
+        {"MKA", 500, 300, 1}, {"GES", 700, 300, 1}, {"VUS", 120, 155, 1},
+    };
+    for (const Row& row : rows) {
+        auto symbol = CreateSpecialSymbol(row.code, QuartzPairing::sbb5);
+        EXPECT_EQ(Draw(*symbol, {0, row.height, row.width, 0}).size(), row.calls) << row.code;
+        EXPECT_TRUE(Draw(*symbol, {0, row.height, row.width - 1, 0}).empty()) << row.code;
+        EXPECT_TRUE(Draw(*symbol, {0, row.height - 1, row.width, 0}).empty()) << row.code;
+    }
+    // The odd column starts 150 lower, so its first text needs a height of 150 + 300 = 450.
+    kzlClass_Moerasyzererts_Symbool ironstone;
+    EXPECT_EQ(Draw(ironstone, {0, 449, 1000, 0}).size(), 1u);
+    EXPECT_EQ(Draw(ironstone, {0, 450, 1000, 0}).size(), 2u);
+}
+
 // Pins the number of primitives per symbol in a square of 1000. For BLK there are 1000 / 280 = 3
 // rows with 2, 1 and 2 stones: two pentagons and three quadrilaterals, so 2 * 5 + 3 * 4 = 22
 // lines. For VUS a grid of 8 by 6 cells is half filled, which gives 24 polygons.
